Number texts typed with an East Asian input method are refused today. A text such as "１２３" or "＄１，２３４．５" counts as no number, although the ideographic space around a number is already accepted as a blank. Please read full-width digits, signs, "$", parentheses, comma, point, exponent letter and the "&H" and "&O" forms as their ASCII equivalents, and also take U+2212 as a minus, since some input methods produce it. Both widths may be mixed in one text. Texts in plain ASCII must keep their present results, including which ones are refused.

The parser compares every character of the text directly with an ASCII one. `Once` tests `*m_p != c`, `Close` tests for `L')'`, `ReadBits` looks for `L'&'`, and `ReadDecimal` accepts what `IsDigit` accepts, which is `L'0'` to `L'9'`. A full-width digit such as U+FF11 matches none of these tests, so a number written with it is refused.

What makes this look like a gap and not a decision is the blank list. It ends with U+3000, the ideographic space, which is the blank that an East Asian input method writes in full-width mode. So the blank typed beside such a number is skipped, and then the number itself is rejected. The conversion code in VariantConvert.cpp gets its number from `ParseNumber`, so such a text probably ends as a failed conversion there.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat `'!'` to `'~'` in ASCII order, so subtracting the single offset 0xFEE0 gives the ASCII character. That range covers the digits, the letters for hexadecimal digits and exponents, and all the marks the parser knows: plus, minus, dollar, parentheses, comma, point and ampersand. No table is needed.

The minus needs one addition. Its form inside the range is U+FF0D, but some input methods produce the minus sign U+2212 in the same situation. If I supported only the range, a positive full-width number would be read and its negative counterpart could still fail, depending on where it was typed. I therefore map U+2212 to `L'-'` as well. A consequence is that U+2212 before ASCII digits is also accepted, which the request covers because it allows mixed widths.

I considered teaching `IsDigit` and `DigitValue` about the second range and adding alternatives to each comparison of a mark. That would spread the same knowledge over every function of the parser, and a forgotten comparison would give a text that works with one mark and fails with another. I also considered converting the whole text into a new string before parsing. That is simple, but it needs an allocation and a second walk over the text for each call, mostly for texts that are ASCII anyway.

Instead, I let the parser read its text through one member, `Peek`, which returns the character after `Narrow` has mapped it. A second member, `Take`, consumes a given character when it comes next. `Once`, `Close` and the exponent code all need exactly that operation, so with `Take` the comparison against a mark is written once and the width question is settled there.

The end of the text must remain safe. `Narrow` returns NUL only for NUL, because the range maps to `'!'` and above, so the terminator is neither hidden nor invented. It also produces no blank, so `SkipBlank` takes the same characters as before. In `ReadBits` the order of evaluation still matters: `Peek(1)` is called only after an ampersand, and `Peek(2)` only when the character in between was an H or an O in either case, so the lookahead stays within the text.

`Once` needs care with its order of tests. `Take` advances the pointer, so `bSeen` has to be checked first; otherwise a repeated mark would be consumed and then reported as refused. With `bSeen || !Take(c)` the repeated mark stays unread, as it does today. Since both widths share the same flag, "-5－" is refused just as "-5-" is: the second minus is left over, and `Parse` finds a character that is not NUL.

In `ReadDecimal` the loop condition and its body look at `*m_p` six times between them. I restructure it so that each step reads one character `c` and then decides: a digit is added, a first point is recorded, a comma is skipped when a digit or the point came before, and anything else ends the loop. These are the same three acceptance rules as in the present condition. A second point still stops the loop, and a comma at the start still fails. The digit passed to `AddDigit` must be the ASCII one, and `c` already is.

The exponent code keeps its rule of at most one sign. Today it looks at the sign once to set `nSign` and a second time to step over it. With `Take`, the minus is consumed while `nSign` is set, so the plus may be tried only when no minus was taken. Without that condition "1e-+5" would start to parse, although it is refused today. The clamp to `MaxExponent` and the sum with `nSign * nValue` remain as they are.

Take "＄１，２３４．５" as an example. Today `Once(L'$', …)` compares U+FF04 with the dollar and returns false, the character is no ampersand for `ReadBits`, and `ReadDecimal` stops at it with `bAny` false, so the result is empty. With the new reading, the dollar is taken, the comma is skipped and the point is recorded, which leaves the digits "12345" with an exponent of 4, that is 1234.5.

The second example is "＆Ｈ１Ｆ". At present `m_p[0]` is U+FF06, so `cMark` is NUL, `nShift` is 0 and `ReadBits` returns false; the decimal attempt then fails too. Under the new lines `Peek()` gives the ampersand and `Peek(1)` gives `L'H'`, so `nShift` is 4. The digits 1 and 15 are shifted in, and `nBits` becomes 31. A mixed text such as "5５" also changes: today the first digit is read and the second one is left over, so the text is refused, while afterwards it reads as 55.

Tests should pin down each mark in its full-width form at least once: both signs, the dollar, a pair of parentheses giving a negative number, the comma, the point, an exponent with a full-width sign, and both prefixes. U+2212 deserves a case in front of a number and one in an exponent. For refusals I would check a repeated minus in two different widths, a lone "＆Ｈ", and "＆Ｏ８", because these show that the existing rules apply to the mapped characters. The characters just outside the range, U+FF00 and U+FF5F, should still make a text no number.

ASCII cases belong beside them, because the loops are rewritten: "1,,2" as 12, ",5" and "1e+" refused, "1.5," as 1.5, and "1e-+5" refused. `ParseNumber` keeps its signature and `CNumberText` its members, so callers need no change. They only receive a number for texts that gave them nothing before. The comment on the declaration names the marks in ASCII, which stays true of those forms.

@@ -14,6 +14,23 @@
 {
     return (c >= L'\t' && c <= L'\r') || c == L' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+/// The ASCII character that a form from an East Asian input method stands for; any other character as it is.
+wchar_t Narrow(wchar_t c)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~' in ASCII order, so one offset covers
+    // the digits, the letters and every mark that a number can have.
+    constexpr wchar_t FirstWide = 0xFF01;
+    constexpr wchar_t LastWide = 0xFF5E;
+    constexpr wchar_t WideOffset = FirstWide - L'!';
+    // Some input methods write the minus beside full-width digits as U+2212 and not as U+FF0D.
+    constexpr wchar_t MinusSign = 0x2212;
+    if (c == MinusSign)
+        return L'-';
+    // Nothing but NUL gives NUL, and no form becomes a blank, so the end of the text and the blanks
+    // are found as they stand.
+    return c >= FirstWide && c <= LastWide ? static_cast<wchar_t>(c - WideOffset) : c;
 }
 
 bool IsDigit(wchar_t c)
@@ -54,29 +71,47 @@
             return std::nullopt;
         ReadTrailingMarks();
         // A character left over, or an "(" without its ")", makes the whole text no number.
-        if (*m_p != L'\0' || m_bOpen)
+        if (Peek() != L'\0' || m_bOpen)
             return std::nullopt;
         m_number.bNegative = m_bMinus || m_bParentheses;
         return m_number;
     }
 
 private:
+    /// The next character, or the one nAhead behind it, with a full-width form as its ASCII character.
+    wchar_t Peek(size_t nAhead = 0) const
+    {
+        // The parser reads its text only through here, so the rest of it compares with ASCII alone
+        // and a text may mix both widths. A caller that looks ahead must know that no NUL comes
+        // before the character it asks for.
+        return Narrow(m_p[nAhead]);
+    }
+
+    /// Takes the character, in either width, when it comes next.
+    bool Take(wchar_t c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
     /// Takes the character when it comes next and has not come before.
     bool Once(wchar_t c, bool& bSeen)
     {
         // bSeen persists from the leading marks to the trailing ones, so each mark is taken at
         // most once in the whole text: in "-5-" the second "-" is refused, stays unread, and Parse
-        // fails.
-        if (*m_p != c || bSeen)
+        // fails. bSeen is tested first because Take would already step over the character. Both
+        // widths of a mark share one bSeen.
+        if (bSeen || !Take(c))
             return false;
         bSeen = true;
-        ++m_p;
         return true;
     }
 
     bool SkipBlank()
     {
-        if (!IsBlank(*m_p))
+        if (!IsBlank(Peek()))
             return false;
         ++m_p;
         return true;
@@ -103,31 +138,32 @@
 
     bool Close()
     {
-        if (!m_bOpen || *m_p != L')')
+        if (!m_bOpen || !Take(L')'))
             return false;
         m_bOpen = false;
-        ++m_p;
         return true;
     }
 
     bool ReadBits()
     {
-        // m_p[1] is read only when m_p[0] is '&', so it is within the text. When m_p[1] is NUL,
-        // cMark is 0x20 and nShift is 0, so m_p[2] is never reached.
-        const wchar_t cMark = m_p[0] == L'&' ? static_cast<wchar_t>(m_p[1] | 0x20) : L'\0';
+        // Peek(1) is called only when Peek() is '&', so it is within the text. When Peek(1) is NUL,
+        // cMark is 0x20 and nShift is 0, so Peek(2) is never reached.
+        const wchar_t cMark = Peek() == L'&' ? static_cast<wchar_t>(Peek(1) | 0x20) : L'\0';
         const unsigned nShift = cMark == L'h' ? 4 : cMark == L'o' ? 3 : 0;
         // A digit shifted right by 3 or 4 is zero exactly when it is below 8 or 16. At least one
         // such digit must follow the prefix, so "&O8" and a bare "&H" are refused.
-        if (nShift == 0 || DigitValue(m_p[2]) >> nShift != 0)
+        if (nShift == 0 || DigitValue(Peek(2)) >> nShift != 0)
             return false;
         m_number.bBits = true;
-        for (m_p += 2; DigitValue(*m_p) >> nShift == 0; ++m_p)
+        m_p += 2;
+        for (unsigned nDigit = DigitValue(Peek()); nDigit >> nShift == 0; nDigit = DigitValue(Peek()))
         {
             // Any bit in the top nShift positions would be pushed out, so bTooLong is set and
             // stays set, and nBits keeps only the low 64 bits. For "&H1" followed by sixteen
             // zeros, this fires before the seventeenth digit is shifted in.
             m_number.bTooLong = m_number.bTooLong || m_number.nBits >> (64 - nShift) != 0;
-            m_number.nBits = m_number.nBits << nShift | DigitValue(*m_p);
+            m_number.nBits = m_number.nBits << nShift | nDigit;
+            ++m_p;
         }
         return true;
     }
@@ -139,13 +175,22 @@
         bool bAny = false;
         // A comma is allowed only after a digit or the point: ",5" fails, "1,,2" reads as 12, and
         // "1.5," reads as 1.5. A second point ends the loop and is left for Parse to reject.
-        for (; IsDigit(*m_p) || (*m_p == L',' && (bAny || bPoint)) || (*m_p == L'.' && !bPoint); ++m_p)
+        for (;; ++m_p)
         {
-            bPoint = bPoint || *m_p == L'.';
-            if (IsDigit(*m_p))
+            const wchar_t c = Peek();
+            if (IsDigit(c))
             {
+                // Peek has made c an ASCII digit in either width, which is what digits must hold.
                 bAny = true;
-                AddDigit(static_cast<char>('0' + DigitValue(*m_p)), bPoint);
+                AddDigit(static_cast<char>(c), bPoint);
+            }
+            else if (c == L'.' && !bPoint)
+            {
+                bPoint = true;
+            }
+            else if (c != L',' || !(bAny || bPoint))
+            {
+                break;
             }
         }
         // Without a digit the text fails, whether it is "." or "e5".
@@ -171,17 +216,17 @@
     {
         // A missing exponent is accepted, but an "e" needs digits after its optional sign, so "1e"
         // and "1e+" fail.
-        if (*m_p != L'e' && *m_p != L'E')
+        if (!Take(L'e') && !Take(L'E'))
             return true;
-        ++m_p;
-        const int64_t nSign = *m_p == L'-' ? -1 : 1;
-        if (*m_p == L'-' || *m_p == L'+')
-            ++m_p;
-        if (!IsDigit(*m_p))
+        // Take has stepped over a "-" already, so a "+" is tried only without one: "1e-+5" fails.
+        const int64_t nSign = Take(L'-') ? -1 : 1;
+        if (nSign > 0)
+            Take(L'+');
+        if (!IsDigit(Peek()))
             return false;
         int64_t nValue = 0;
-        for (; IsDigit(*m_p); ++m_p)
-            nValue = std::min(nValue * 10 + DigitValue(*m_p), MaxExponent);
+        for (; IsDigit(Peek()); ++m_p)
+            nValue = std::min(nValue * 10 + DigitValue(Peek()), MaxExponent);
         m_number.nExponent += nSign * nValue;
         return true;
     }
